escape_notification_markup copies bytes that are not valid UTF-8 straight into its result. A body with a cut-off character or Latin-1 text therefore stays malformed after escaping, and one bad byte can cost the user the whole notification text. The result should always be valid UTF-8, with a visible replacement character where input was malformed. Valid text, including non-ASCII characters, should be escaped as it is today.

escape_notification_markup walks the input one char at a time. The switch replaces the five markup characters, and the default branch pushes any other char unchanged. It treats bytes of 0x80 and above like letters, so it never notices a sequence that is cut off or was never UTF-8. D-Bus strings have to be valid UTF-8, and markup parsers generally expect the same, so a malformed body is probably refused or dropped further on, far from the place where the text was prepared. Bodies can plausibly pick up such bytes when longer text is truncated by byte count.

I want the function to repair the text and not to report a failure. Its result is a plain std::string, and the libnotify surface uses it directly as the body when the server has the "body-markup" capability. Returning an error would change that contract, and it would also lose a notification that is still mostly readable. Dropping the bad bytes silently would hide the damage, whereas U+FFFD shows the reader that something was there. Without "body-markup" the body does not go through this function, so that path keeps its behaviour.

The check needs more than lead and continuation bits. A small helper, utf8_sequence_length, returns the length of the well-formed sequence at the front of a non-empty view, or 0 if there is none. It rejects stray continuation bytes and truncated sequences, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. The loop then consumes a whole sequence at a time, or a single byte when the length is 0. Since the five markup characters are ASCII, they always have length 1 and their cases can stay as they are.

Take the bytes of "caf", then 0xE9, then " <b>". Today the result is "caf", the raw 0xE9, then " &lt;b&gt;", which is still malformed. With the check, 0xE9 announces three bytes but is followed by a space, so it becomes U+FFFD and the result continues with " &lt;b&gt;". Consuming only the bad byte matters here: skipping three bytes would swallow the "<". A euro sign cut to 0xE2 0x82 passes through as those two bytes today and becomes two replacement characters afterwards, one for each byte that cannot be used.

A test should pin down both of these inputs, an overlong pair such as 0xC0 0xAF, and an encoded surrogate. It should also confirm that valid two-, three- and four-byte characters come through unchanged next to an escaped ampersand. A replacement character takes three bytes in place of one, so the output can outgrow the reserved size, but reserve is only a hint and the string grows as needed.

@@ -14,12 +14,43 @@
   return std::find(capabilities.begin(), capabilities.end(), cap) != capabilities.end();
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the front of `text`, which must not be empty; 0 when
+// the bytes there do not form one.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < len) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Text that
-// already holds an entity is escaped too: "&lt;" becomes "&amp;lt;".
+// already holds an entity is escaped too: "&lt;" becomes "&amp;lt;". Each byte that is not part of
+// well-formed UTF-8 becomes U+FFFD, so the result is always valid UTF-8.
 std::string escape_notification_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t len = utf8_sequence_length(text);
+    const std::string_view sequence = text.substr(0, len);
+    // After a malformed byte, go on with the very next one: it may be markup.
+    text.remove_prefix(std::max<std::size_t>(len, 1));
     switch (c) {
       case '&':
         out += "&amp;";
@@ -37,7 +68,7 @@
         out += "&apos;";
         break;
       default:
-        out.push_back(c);
+        out += len == 0 ? std::string_view("\xEF\xBF\xBD") : sequence;
     }
   }
   return out;
